The TemplateExplainer tests say that a filled Security or Next slot keeps other notes out, and that each slot keeps the first value across steps, but some of these checks can pass for the wrong reason. The notes expected to be left out use keys that no case shows being picked up, and the Next slot never has two values to choose from. Make these checks able to fail: cover one filled slot against a note that is otherwise shown, slots filled from the inner step, competing advice, and other notes in both steps. The explainer's behaviour must not change.

The weak point is in what these tests leave out of the expected text. The advice-only bcrypt case passes a `recommendation` and a `meaning` entry and expects "This is bcrypt password hash (cost 10). Next: Only advice.". The comment reads this as proof that a filled Next slot suppresses another note. That only follows if `meaning` would have been shown without the advice, and nothing here establishes that. If the explainer simply does not treat `meaning` as a note, the check passes whatever the precedence rule does.

The two-step case has the same problem with `z_note`. Its comment says the entry is left out because a slot is filled, but the expected text would be identical if the key were never considered. The key I can rely on is `alg_note`: the JWT case expects its text after the summary, so the explainer demonstrably picks it up when neither slot is filled. Any claim that another note is suppressed should therefore be made with `alg_note`.

There is a second gap in the same two-step case. Its test name says each note slot keeps the first value across steps, yet only `security` appears in both steps. The `recommendation` is in the inner step alone, so an implementation that kept the last advice it met would still produce "Next: inner advice" and pass. The Next slot needs two competing values, with the outer one expected.

I start the bcrypt test with a control: the same kind of chain with only `alg_note` added must give "This is bcrypt password hash (cost 12). other note". This does not depend on how the builder's own `algorithm`, `cost` and `scheme` details are treated, because `alg_note` sorts before all three of them. Next comes a chain with both a security note and `alg_note`, which must end at "Security: Only a risk.". The pair shows that the note disappears because of the slot and not because of its key.

For the advice-only case I add `alg_note` beside `meaning` instead of replacing it, so the present check stays in force. With the present input, an explainer that appended another note after a lone Next slot would still pass if it ignored `meaning`. With the new input, that same explainer would return "This is bcrypt password hash (cost 10). Next: Only advice. other note" and fail. The correct text is the same for both inputs, so the expected string needs no change. The two-step case gets `alg_note` next to `z_note` for the same reason.

The JWT chain is a good place to check slots filled from further in. As built, it gives the summary followed by the HMAC sentence from `alg_note`. If I put a `security` entry on the JSON step of a fresh copy, the text must become "This is a jwt → json chain: JWT (HS256), valid, expires in 2 hours. Security: inner risk", with the HMAC sentence gone. A `recommendation` on that step must give the same opening followed by "Next: inner advice". These cases catch an explainer that decides on the other note while still looking at the outer step, before it knows whether a later step fills a slot. `jwtChain` returns a fresh chain by value, so changing one copy cannot affect another case.

For the Next slot I add a mirrored two-step chain. The outer step carries `recommendation` and `alg_note`, and the inner step carries both `security` and `recommendation`. The expected text is "This is a base64 → hash chain: outer. Security: inner risk Next: outer advice". It pins three facts at once: the outer advice wins, the outer note is dropped, and Security is still written before Next although the advice is met first. The slot values in this chain have no full stop, and the expected text adds none, in line with the neighbouring case.

The remaining question is which other note wins when both steps have one. The existing case has only `bytes` in the outer step, which is not used, so it settles key order within a step but not order between steps. I add a chain with `alg_note` outside and `checklist` inside, and expect "outer note". I deliberately choose an outer key that also sorts first. The opposite arrangement would require a decision between step order and key order, which the present cases do not settle, and I do not want a test to guess at that.

I considered asserting directly that the output does not contain the unwanted note. Comparing the whole text is stricter, since it also catches stray spaces and punctuation, and it is how these tests already work. A helper that builds two-step chains would save a few lines, but the notes belonging to each step are the point of each case, so I prefer to keep them written out in place.

The comment at the top describes the slots but not which value fills them, so I extend it with the first-value rule, from the outermost step inwards. No production code needs to change: `TemplateExplainer` is documented as giving the security note and next step or, lacking both, its first other note, and the new expectations follow from that and from the cases already here. Every existing expected text stays, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks TemplateExplainer, which writes an explanation without any model. A chain with no steps
  * gets a fixed sentence. One step gives "This is " plus its summary. Several steps give "This is a
  * " plus the kinds joined by " → ", then " chain: " and the first summary. A full stop follows,
- * then Security and Next slots when notes fill them, otherwise one other note. explain and
+ * then Security and Next slots when notes fill them, otherwise one other note. A slot, like the
+ * other note, takes the first value found, from the outermost step inwards. explain and
  * explainSync return the same text.
  */
 #include "orvel/TemplateExplainer.h"
@@ -36,6 +37,13 @@
 
 TEST(TemplateExplainer, BcryptHashGivesItsSecurityNoteAndAdvice) {
     const TemplateExplainer explainer;
+    // With neither slot filled, "alg_note" is shown. The cases that leave it out rely on this.
+    EXPECT_EQ(explainer.explainSync(testing::bcryptChain("12", {{"alg_note", "other note"}})),
+              "This is bcrypt password hash (cost 12). other note");
+    // The Security slot by itself is enough to keep that note out.
+    EXPECT_EQ(explainer.explainSync(testing::bcryptChain(
+                  "12", {{"security", "Only a risk."}, {"alg_note", "other note"}})),
+              "This is bcrypt password hash (cost 12). Security: Only a risk.");
     // A security note alone fills only the Security slot.
     EXPECT_EQ(explainer.explainSync(testing::bcryptChain("12", {{"security", "bcrypt with cost 12 — adequate work factor."}})),
               "This is bcrypt password hash (cost 12). Security: bcrypt with cost 12 — adequate work factor.");
@@ -46,8 +54,9 @@
                          {"alg_note", "not shown once security or advice is there"}})),
               "This is bcrypt password hash (cost 04). Security: bcrypt is solid, but cost 4 is low for modern hardware. "
               "Next: Raise the cost to ≥ 12 and re-hash on next login.");
-    // Advice alone gives only the Next slot, and the "meaning" entry does not appear.
-    EXPECT_EQ(explainer.explainSync(testing::bcryptChain("10", {{"recommendation", "Only advice."}, {"meaning", "m"}})),
+    // Advice alone gives only the Next slot, and neither "alg_note" nor "meaning" appears.
+    EXPECT_EQ(explainer.explainSync(testing::bcryptChain(
+                  "10", {{"recommendation", "Only advice."}, {"alg_note", "other note"}, {"meaning", "m"}})),
               "This is bcrypt password hash (cost 10). Next: Only advice.");
 }
 
@@ -56,6 +65,16 @@
     EXPECT_EQ(TemplateExplainer().explainSync(testing::jwtChain()),
               "This is a jwt → json chain: JWT (HS256), valid, expires in 2 hours. HMAC with a shared secret "
               "(symmetric) — anyone holding the secret can forge tokens, so keep it server-side and long.");
+
+    // Either slot keeps the token's alg_note out, even when only the inner step fills it.
+    DecodeChain risky = testing::jwtChain();
+    risky.steps[1].details["security"] = "inner risk";
+    EXPECT_EQ(TemplateExplainer().explainSync(risky),
+              "This is a jwt → json chain: JWT (HS256), valid, expires in 2 hours. Security: inner risk");
+    DecodeChain advised = testing::jwtChain();
+    advised.steps[1].details["recommendation"] = "inner advice";
+    EXPECT_EQ(TemplateExplainer().explainSync(advised),
+              "This is a jwt → json chain: JWT (HS256), valid, expires in 2 hours. Next: inner advice");
 }
 
 TEST(TemplateExplainer, Base64JSONChainFromTheEngine) {
@@ -67,15 +86,26 @@
 }
 
 // Each slot takes the first value it finds across steps. Security comes from the outer step and
-// Next from the inner one. The outer "z_note" is left out because a slot is filled.
+// Next from the inner one. The outer "alg_note" and "z_note" are left out because a slot is filled.
 TEST(TemplateExplainer, EachNoteSlotKeepsTheFirstValueAcrossSteps) {
     const DecodeChain chain{"x",
-                            {{DetectionKind::base64, "y", 0.7, "outer", {{"security", "outer risk"}, {"z_note", "outer other"}}, false},
+                            {{DetectionKind::base64, "y", 0.7, "outer",
+                              {{"security", "outer risk"}, {"alg_note", "outer note"}, {"z_note", "outer other"}}, false},
                              {DetectionKind::hash, "z", 0.5, "inner",
                               {{"security", "inner risk"}, {"recommendation", "inner advice"}}, true}}};
     // No full stop is added after the Next slot's text.
     EXPECT_EQ(TemplateExplainer().explainSync(chain),
               "This is a base64 → hash chain: outer. Security: outer risk Next: inner advice");
+
+    // Both steps give advice here, and the outer step's is kept. Security still comes before Next
+    // although only the inner step has it.
+    const DecodeChain mirrored{"x",
+                               {{DetectionKind::base64, "y", 0.7, "outer",
+                                 {{"recommendation", "outer advice"}, {"alg_note", "outer note"}}, false},
+                                {DetectionKind::hash, "z", 0.5, "inner",
+                                 {{"security", "inner risk"}, {"recommendation", "inner advice"}}, true}}};
+    EXPECT_EQ(TemplateExplainer().explainSync(mirrored),
+              "This is a base64 → hash chain: outer. Security: inner risk Next: outer advice");
 
     // Neither slot is filled here, so one other note is used.
     const DecodeChain othersOnly{"x",
@@ -84,6 +114,12 @@
     // Only "first" appears: "checklist" sorts before "jti_meaning" in key order, and the outer
     // step's "bytes" is not used.
     EXPECT_EQ(TemplateExplainer().explainSync(othersOnly), "This is a url → jwt chain: outer. first");
+
+    // With another note in each step, only the outer step's is used.
+    const DecodeChain othersInBoth{"x",
+                                   {{DetectionKind::url, "y", 0.9, "outer", {{"alg_note", "outer note"}}, false},
+                                    {DetectionKind::jwt, "z", 0.97, "inner", {{"checklist", "inner note"}}, false}}};
+    EXPECT_EQ(TemplateExplainer().explainSync(othersInBoth), "This is a url → jwt chain: outer. outer note");
 }
 
 } // namespace
